The settings dialog tests promise more than they check. They say that a refused monitor rules list writes nothing, but they look only for the directory file. They say that an alarm switch takes effect only after a Yes, but a No is never given. A refused alarm save is not checked against the stored interval. A dialog that half-saves a refused form, or ignores the operator's No, would therefore pass. The tests should fail when a refusal or a No changes the monitor rules files, the alarm addresses, the alarm interval or the alarm status, including values saved earlier.

The weakness is in what the tests claim compared with what they check. In the refusal loop of the monitor rules dialog, the comment says that a refusal writes nothing, not even the directory list. The only check under it is that `FMDir.txt` does not exist. The dialog owns two more files, `FMScript.txt` and `FMExDir.txt`, and nothing there looks at them. If a refused start wrote the script list, the loop would still pass.

The alarm switch has the same problem. The comment says that each switch takes effect only after a Yes, yet both calls are preceded by `answerNext(PromptAnswer::Yes)`. If `onAlarmOn` asked its question and then wrote `ReportStatus` whatever the answer was, the present lines would read "1" and be satisfied. The word "only" in that comment has no check behind it.

The refused alarm save is covered halfway. With an interval of " 10000 ", `onSave` must answer false and the address file must not exist, but the stored `ReportTime` is not read at that point. If the refused value reached the settings file, the next successful save would overwrite it with "30", and the later check would hide the mistake. The opposite refusal, a good interval with no usable address, is not tried at all.

For the monitor rules I want one view of all three files instead of three separate existence checks. A small fixture helper, `ruleFiles`, lists the files that exist, each as its name followed by its bytes. An empty result means that nothing was written, and comparing two results shows any file that appeared, vanished or changed. Because the names are part of the strings, a failure message says which file is wrong. In the loop, an empty list still covers the old check on `FMDir.txt`, since that file would appear in it.

Absence alone is not enough, because an operator normally has saved lists already. I therefore add a case that starts with all three files present and types different text into all three edits. The directory edit gets one real directory followed by `/no/such/dir`. The documented rule is that every line must be an existing directory, so the whole list has to be refused although its first line is fine. The saved directory file deliberately contains a blank line. Opening the dialog drops blank lines, so even writing the loaded list back would change the bytes and be caught.

That case also needs the file comparison for another reason. `onStart` answers true only when the dialog closed, so false covers both a refusal and a No to the final question. In the second situation the files are written, so comparing them before and after tells the two apart. I also check that exactly one message was shown, as the loop does.

For the alarm dialog I store known values before it opens: "15" for `ReportTime` and "0" for `ReportStatus`. The alternative is to expect an empty string from `qevReadSetting` after a refusal, but that only shows that a missing key stays missing. With "15" stored, the refused " 10000 " must leave "15". Then I type a blank address list with the interval "30", which must be refused as well, and `ReportTime` must again read "15". If the interval were written before the addresses are checked, the present lines would not notice it, while the new ones would read "30" and fail.

After the successful save I add one more refusal, this time over values that the dialog saved itself. The interval "4" is below the documented minimum of 5 minutes, and the typed address differs from the saved one in letter case alone. The address file must keep its exact bytes and `ReportTime` must stay "30". The case difference is useful here because a stray write would change the bytes, even though the dialog treats the two spellings as the same address.

For the switches, each direction gets a No before its Yes. Starting from "0", `onAlarmOn` with No must leave "0" and with Yes must give "1". Then `onAlarmOff` with No must leave "1", and the Yes that already follows gives "0". A switch that ignores the answer would write "1" on the first call and fail at once. The scripted prompter already answers No when its script is empty, but I queue `PromptAnswer::No` explicitly so that the test reads as what the operator does. Each call asks one question and consumes one answer, so the queued answers should not drift between calls.

One detail needs care in the alarm test. The blank-address refusal replaces the text in the edit, so the two addresses have to be typed again before the save that is meant to succeed. Without that, the later check on the saved file would fail for the wrong reason. The expectations follow the documented behaviour of the two save functions and the alarm switch, so the dialogs themselves should need no change.

@@ -50,6 +50,14 @@
 
   std::string config(const std::string& name) const { return programDir_.path() + "config/" + name; }
   std::string site() const { return sites_.path() + "/Www"; }
+  // The monitor rules files that exist, each as its name and its bytes; empty when none does.
+  std::vector<std::string> ruleFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"FMDir.txt", "FMScript.txt", "FMExDir.txt"}) {
+      if (fs::exists(config(name))) files.push_back(std::string(name) + ": " + readFile(config(name)));
+    }
+    return files;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
     for (const auto& message : prompter_.shown()) texts.push_back(message.text);
@@ -109,9 +117,26 @@
     EXPECT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(dialog.focusWidget(), &dialog.edit(c.focused));
     EXPECT_TRUE(dialog.isVisible());
-    // A refusal writes nothing, not even the directory list.
-    EXPECT_FALSE(fs::exists(config("FMDir.txt")));
-  }
+    // A refusal writes none of the three files, whichever list it is about.
+    EXPECT_EQ(ruleFiles(), std::vector<std::string>());
+  }
+}
+
+TEST_F(SettingsDialogsTest, MonitorRulesRefusalLeavesTheSavedFilesAsTheyStand) {
+  // The blank line is dropped on opening, so even writing the loaded list back would show.
+  writeFile(config("FMDir.txt"), "/srv/a\r\n\r\n/srv/b\r\n");
+  writeFile(config("FMScript.txt"), ".asp\r\n");
+  writeFile(config("FMExDir.txt"), "/srv/a/cache\r\n");
+  const std::vector<std::string> saved = ruleFiles();
+  ASSERT_EQ(saved.size(), 3u);
+  CModifyConfigDlg dialog(prompter_);
+  // The first directory exists and the second does not: the whole list is refused.
+  type(dialog.edit(1046), site() + "\n/no/such/dir\n");
+  type(dialog.edit(1054), ".php\n");
+  type(dialog.edit(1055), site() + "/cache\n");
+  EXPECT_FALSE(dialog.onStart());
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(ruleFiles(), saved);
 }
 
 TEST_F(SettingsDialogsTest, NoToTheLastQuestionKeepsTheDialogOpenWithTheFilesWritten) {
@@ -201,13 +226,25 @@
 }
 
 TEST_F(SettingsDialogsTest, AlarmDialogSaveWritesWhatItShows) {
+  // Stored beforehand, so that a refusal or a No can be seen to leave them alone.
+  qevWriteSetting("ReportTime", "15");
+  qevWriteSetting("ReportStatus", "0");
   CReportStatusConfigDlg dialog(prompter_, nullptr);
   type(dialog.urlEdit(), "http://A.example/r\nHTTP://a.example/R\n\n");
   dialog.intervalEdit().setText(QStringLiteral(" 10000 "));
   // An interval of 10000 is refused, and the address file is not written either.
   EXPECT_FALSE(dialog.onSave());
   EXPECT_FALSE(fs::exists(config("FMReportUrl.dat")));
-
+  EXPECT_EQ(qevReadSetting("ReportTime"), "15");
+
+  // A good interval is not written either when there is no address.
+  type(dialog.urlEdit(), "\n");
+  dialog.intervalEdit().setText(QStringLiteral("30"));
+  EXPECT_FALSE(dialog.onSave());
+  EXPECT_FALSE(fs::exists(config("FMReportUrl.dat")));
+  EXPECT_EQ(qevReadSetting("ReportTime"), "15");
+
+  type(dialog.urlEdit(), "http://A.example/r\nHTTP://a.example/R\n\n");
   dialog.intervalEdit().setText(QStringLiteral(" 30 "));
   EXPECT_TRUE(dialog.onSave());
   // The address that repeats in another letter case is saved once, and the blank line is dropped.
@@ -217,9 +254,23 @@
   // The interval is saved and shown trimmed.
   EXPECT_EQ(dialog.intervalEdit().text().toStdString(), "30");
 
+  // An interval of 4 is refused, and what was saved before stays, down to its letter case.
+  type(dialog.urlEdit(), "http://a.example/R\n");
+  dialog.intervalEdit().setText(QStringLiteral("4"));
+  EXPECT_FALSE(dialog.onSave());
+  EXPECT_EQ(readFile(config("FMReportUrl.dat")), "http://A.example/r\r\n");
+  EXPECT_EQ(qevReadSetting("ReportTime"), "30");
+
+  // Each switch takes effect only after a Yes, writing ReportStatus as 1 for on and 0 for off; a
+  // No leaves it as it was.
+  prompter_.answerNext(PromptAnswer::No);
+  dialog.onAlarmOn();
+  EXPECT_EQ(qevReadSetting("ReportStatus"), "0");
   prompter_.answerNext(PromptAnswer::Yes);
-  // Each switch takes effect only after a Yes, writing ReportStatus as 1 for on and 0 for off.
   dialog.onAlarmOn();
+  EXPECT_EQ(qevReadSetting("ReportStatus"), "1");
+  prompter_.answerNext(PromptAnswer::No);
+  dialog.onAlarmOff();
   EXPECT_EQ(qevReadSetting("ReportStatus"), "1");
   prompter_.answerNext(PromptAnswer::Yes);
   dialog.onAlarmOff();
